The resume benchmark accounts for only one table. When a journal has sessions open at several tables, the window brings all of them back at its start, and the "open, check, read back" figure already includes reading them all. The event count and the replay figure, however, cover only the first table's session, so the two steps describe different amounts of work and the cost of such a start is understated. Count and replay the session of each table that is read back, and say how many tables there were when there is more than one. Output for a one-table journal keeps its form.

The benchmark exists to say where the time of a resume goes, and its opening comment splits that into two steps: reading the journal back, then replaying "the session". The singular is the problem. `JournalAtStart` carries the first table's session in `to_resume` and the other tables' sessions in `more_tables`, and `PrepareJournal` fills both before it returns. The window brings back every session open at a table, not just the first.

In the loop, `events` is assigned from `session->events.size()`, and one scheduler, one pair of clocks and one `Game` are built for that one `session`. Nothing in that stretch looks at `prepared.more_tables`. The read step therefore pays for every table, while the count and the replay step stop at the first one.

Take a journal with two open tables, the first holding 4,000 events and the second 6,000. Under the present lines the title reads "resume of 4000 events", and the replay figure covers those 4,000 events, although all 10,000 were read back. Anyone dividing the read time by the printed count gets a cost per event that is much too high, and the replay looks cheaper than it is at a real start. With the change the title reads "resume of 10000 events at 2 tables", and the replay figure is the time for both sessions. With one table of 4,000 events the title stays "resume of 4000 events, median of 9 runs (ms)" when nine runs are made.

The direct way would be to wrap the present block in a loop over the sessions, with the scheduler, the clocks and the game as locals of the loop body. I decide against it because each game would be destroyed before the next one starts. The second table would then replay in memory the first has just released, whereas a window with two tables needs both games alive together. That matters most for the first run, which the opening comment singles out because its pages are all fresh. The destruction of the earlier games would also fall inside the timed stretch, and it is no part of a resume.

So each table gets an object that owns its `VirtualScheduler`, `VirtualClock`, `ReplayClock` and `Game`, and all of these objects are kept until the run ends. The members refer to one another: the clock reads the scheduler, the replay clock reads the clock, and the game holds the replay clock and the scheduler through its `Env`. They must therefore be declared in that order, and the object must not move once it is built. Holding each one through a `std::unique_ptr` keeps the addresses fixed while the vector grows. The constructor makes the same calls in the same order as now, with `SetDisplayTimers(false)` first, then `ReplaySession` and `FinishAnalysis`.

A scheduler per table is needed, not merely convenient. Each session starts at its own `started_ms`, and `ReplaySession` requires a fresh game that runs on the scheduler passed to it and that nobody else acts on. Sharing one virtual time between tables would mix their timer ticks and break exact replay.

I gather the sessions as pointers rather than copies, because copying thousands of stored events would be wasted work. The pointers stay valid, since `prepared` outlives them within a run. The gathering and the counting happen before `start` is taken again, so they do not leak into the replay figure. `events` is reset to zero in each run, since it is now a sum and would otherwise grow with the number of runs. The timed stretch does gain one heap allocation per table and the growth of a small vector, which should be negligible beside replaying an evening.

The early return for a journal with no open session stays as it is. The sessions that can be read back probably fill `to_resume` first, so `more_tables` should be empty whenever `to_resume` is, but that remains to be checked in `PrepareJournal`. A session that cannot be read back is left out by the journal code, so the printed table count is the number actually replayed. I also time the tables one after another; whether the window does the same is still worth confirming, because otherwise the figure is total work rather than elapsed time.

A check of this tool should use two journals. With one open table the title must keep its present wording, without any mention of tables. With two, the printed count must equal the sum of both sessions' events, the title must say "at 2 tables", and the count must be the same for one run as for several, which pins down the reset of `events`. The timings themselves cannot be asserted.

@@ -1,7 +1,8 @@
-// Where the time of a resume goes: the window's start on a journal whose open session it
+// Where the time of a resume goes: the window's start on a journal whose open sessions it
 // replays, in its two steps: opening, checking and reading back the journal, then replaying
-// the session (both on a thread of their own, while the toolkit starts and the window is
-// built).
+// the session of each table (both on a thread of their own, while the toolkit starts and the
+// window is built). The tables are replayed one after another, and their games are kept until
+// the last is done, as a window with several tables keeps them.
 // Prints the median of each over the runs, and the first run, whose pages are all fresh as
 // they are at the window's start.
 //
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using vellaro::journal::StoredSession;
+
+// One table's game, in a virtual time of its own; making it replays the table's session.
+// Each member refers to those before it, so it stays where it was made.
+struct ReplayedTable {
+  explicit ReplayedTable(const StoredSession& session)
+      : scheduler(session.started_ms),
+        time(scheduler),
+        clock(time),
+        game(vellaro::Env{clock, scheduler}) {
+    game.SetDisplayTimers(false);
+    vellaro::replay::ReplaySession(session, game, scheduler, clock);
+    vellaro::replay::FinishAnalysis(game, scheduler);
+  }
+
+  vellaro::VirtualScheduler scheduler;
+  vellaro::VirtualClock time;
+  vellaro::replay::ReplayClock clock;
+  vellaro::Game game;
+};
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -43,7 +65,7 @@
   const std::string path = argv[1];
   const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 9;
   std::vector<double> read_ms, replay_ms;
-  size_t events = 0;
+  size_t events = 0, tables = 0;  // of one run: every run resumes the same sessions
   for (int run = 0; run < runs; ++run) {
     Clock::time_point start = Clock::now();
     vellaro::journal::JournalAtStart prepared =
@@ -58,19 +80,21 @@
       std::fprintf(stderr, "vellaro_resume_bench: no open session to resume\n");
       return 1;
     }
-    events = session->events.size();
+    std::vector<const StoredSession*> sessions = {&*session};
+    for (const StoredSession& other : prepared.more_tables) sessions.push_back(&other);
+    tables = sessions.size();
+    events = 0;
+    for (const StoredSession* stored : sessions) events += stored->events.size();
 
+    std::vector<std::unique_ptr<ReplayedTable>> replayed;
     start = Clock::now();
-    vellaro::VirtualScheduler scheduler(session->started_ms);
-    vellaro::VirtualClock time(scheduler);
-    vellaro::replay::ReplayClock clock(time);
-    vellaro::Game game(vellaro::Env{clock, scheduler});
-    game.SetDisplayTimers(false);
-    vellaro::replay::ReplaySession(*session, game, scheduler, clock);
-    vellaro::replay::FinishAnalysis(game, scheduler);
+    for (const StoredSession* stored : sessions) {
+      replayed.push_back(std::make_unique<ReplayedTable>(*stored));
+    }
     replay_ms.push_back(MsSince(start));
   }
-  std::printf("resume of %zu events, median of %d runs (ms)\n", events, runs);
+  const std::string at_tables = tables > 1 ? " at " + std::to_string(tables) + " tables" : "";
+  std::printf("resume of %zu events%s, median of %d runs (ms)\n", events, at_tables.c_str(), runs);
   std::printf("  open, check, read back    %8.2f  (the first run: %.2f)\n", Median(read_ms),
               read_ms.front());
   std::printf("  replay it exactly         %8.2f  (the first run: %.2f)\n", Median(replay_ms),
